The random player taps a shown node once and then moves on to an unrelated move, so quick double and repeated taps on one spot come up only by chance. Impatient players tap like that, and it can expose handlers that run twice. Some node taps should be repeated quickly on the same spot, without being refused if the node has gone. Runs for a given seed may change.

Tap picks one shown node and returns a move with exactly one script line. That line is either `tap` with the node's name or `tapat` with a point, which is the centre or, after a Chance(0.4), a random spot on the node's box. Whatever follows is a fresh random choice, so a second press on the same spot within a few frames is rare. That is the input most likely to catch a button whose handler starts something and then accepts another click before the first has taken effect.

I want the repetition inside the move itself, because a move is a list of lines that run in order and a failing trail can be replayed as a script. Raising the weight of taps in general would only produce more taps on different nodes. A new kind of move would need another member declared in the header, and it would repeat the choice of node and point that Tap already makes. So Tap keeps its two ways of aiming, remembers the point, and with a chance of 0.15 appends one to four further taps there.

The follow-up taps have to go by point even when the first one goes by name. The first tap may close a window or hide the button, and a second `tap` with that name would then probably be refused, which would look like a fault of the run. A finger does not care: it lands on whatever is there now, and that is the interesting case. The point is the node's canvasPosition, or the off-centre spot when InView accepts it, so the `tapat` lines aim where the first tap aimed. The centre that the name lookup uses should be this same canvasPosition, though that is worth confirming in NodeCentreInView.

Take a node called HintButton centred at 360 200. Today the named branch gives the single line `tap HintButton`. With two repeats and no gap, the move becomes `tap HintButton`, `tapat 360 200`, `tapat 360 200`. With one repeat and a gap of 5 it becomes `tap HintButton`, `frames 5`, `tapat 360 200`. Half of the repeated taps have no gap, and the others wait 1 to 15 frames, which covers both a double tap and slower impatience. When there is no gap, I leave the `frames` line out.

The number of repeats and the gap are drawn into separate locals before the helper is called. Drawing both in the argument list would leave their order to the compiler, and a seed could then give different moves on different builds. The extra draws do shift the random sequence, so an existing seed no longer leads to the same run, although two runs with one seed should still agree. A test should pin that agreement, and also that each line after the first in a tap move is either a `frames` line or a `tapat` at one unchanged point, with at most four such taps.

@@ -59,6 +59,16 @@
 bool ReachableByName(RunnerSession& s, Node& node) {
   std::string why;
   return s.engine().FindVisible(node.name()) == &node && NodeCentreInView(s, node, node.name(), why).has_value();
+}
+
+// Taps the spot of the move's first tap `again` more times, with `gap` frames
+// before each. Always by point: the first tap may have hidden the node, and a
+// finger still lands there, where a tap by name would be refused.
+void AddRepeatedTaps(MonkeyMove& move, Vec2 at, int again, int gap) {
+  for (int i = 0; i < again; ++i) {
+    if (gap > 0) move.lines.push_back(fmt::format("frames {}", gap));
+    move.lines.push_back("tapat " + PointText(at));
+  }
 }
 
 bool ShownInView(RunnerSession& s, const char* name) {
@@ -110,15 +120,26 @@
 MonkeyMove MonkeyMoves::Tap(RunnerSession& s) {
   Node& node = *Pick(ShownTappables(s));
   // Mostly the centre, as a careful finger; else anywhere on the node's box.
-  if (Chance(0.5) && ReachableByName(s, node)) return {"tap", {"tap " + node.name()}};
+  MonkeyMove move;
   Vec2 p = node.canvasPosition();
-  if (Chance(0.4)) {
-    const Rect r = node.localRect();
-    const Vec2 local{Between(r.x, r.x + std::max(r.width, 0.0f)), Between(r.y, r.y + std::max(r.height, 0.0f))};
-    const Vec2 q = node.LocalToCanvasPoint(local);
-    if (InView(s, q)) p = q;
-  }
-  return {"tapat", {"tapat " + PointText(p)}};
+  if (Chance(0.5) && ReachableByName(s, node)) {
+    move = MonkeyMove{"tap", {"tap " + node.name()}};
+  } else {
+    if (Chance(0.4)) {
+      const Rect r = node.localRect();
+      const Vec2 local{Between(r.x, r.x + std::max(r.width, 0.0f)), Between(r.y, r.y + std::max(r.height, 0.0f))};
+      const Vec2 q = node.LocalToCanvasPoint(local);
+      if (InView(s, q)) p = q;
+    }
+    move = MonkeyMove{"tapat", {"tapat " + PointText(p)}};
+  }
+  // Now and then an impatient finger: the same spot again, at once or nearly.
+  if (Chance(0.15)) {
+    const int again = Between(1, 4);
+    const int gap = Chance(0.5) ? 0 : Between(1, 15);
+    AddRepeatedTaps(move, p, again, gap);
+  }
+  return move;
 }
 
 MonkeyMove MonkeyMoves::TapPoint(RunnerSession& s) {
